The engine host tests barely cover the supervisor's control channel. At most one message is queued at a time, so a channel that reorders messages would still pass. Please extend them to cover:
- several messages keeping their order, both through the host and on the channel alone, including after the sender is dropped
- a replaced sender in the host's slot closing the old channel while later messages reach the new one
- a send failing once the receiver is gone
- a receive without a deadline waking for a message

The supervisor acts on these messages, so a lost or misordered one matters.

The control channel carries three kinds of message to the supervisor: an exited notice with a generation, a restart and a shutdown. Their order has a meaning, because a restart followed by a shutdown is not the same request as a shutdown followed by a restart. I therefore want the tests to pin down the order, and the present ones do not.

`ControlMessagesWithoutASenderAreDropped` seeds the slot with a fresh sender, sends `EngineControl::exited(3)`, poisons the lock and sends a restart that must be dropped. It then resets the slot and reads twice: the first read must be the exited message and the second must report `Closed`. That is a good check for the poisoned slot, but only one message is ever meant to arrive. `TellsATimeOutFromAClosedChannel` has the same limit, since it sends `exited(4)` and takes it out before anything else happens.

With one message in the queue, its front and its back are the same element. Suppose the channel handed out the newest message first. Under the present lines the host test still reads `exited(3)` and then `Closed`, so it passes. If the test sends `exited(3)`, a restart and a shutdown before the poisoning, the same faulty channel gives shutdown, restart, `exited(3)`. A comparison with the sent order then fails, while a correct channel gives exactly the three messages as they were sent.

To compare a whole sequence I need to read until the channel closes. The host test already uses the close as its marker, so I keep that idea and put the loop into a small helper, `messages_until_closed`. It collects each message and stops at the first outcome that is not `Message`, which it expects to be `Closed`. Each wait keeps the 10 s limit that the present reads use, so a channel that wrongly stays open fails the test instead of hanging it.

The test support has `ControlTap`, which also swaps a sender into the host's slot and collects messages up to a marker message. I considered using it, but it sends its marker through the host, and a poisoned slot would drop that marker as well. It also puts the saved sender back and does not look at what happens to the channel it displaced. Reading until the close fits these tests better, because the close comes from the sender itself and not from another message.

In the poisoned case the check stays as strict as it is now. The restart sent after `poison_for_test` would show up as a fourth element if it were delivered, and the expected list has three. It does not matter that a restart is already among the delivered messages, because vector equality compares the length too. I keep the failure text about the poisoned slot and extend it, since a mismatch can now also mean that the order is wrong.

Next comes replacement. The slot holds an optional sender, and a new sender can be assigned over the old one. The receiver of the old channel must then learn that nothing more is coming, otherwise a thread waiting on it without a deadline would wait forever. `ControlSender` has its own move assignment that closes the channel it had before it takes the other one. A defaulted assignment would release the shared state without marking the sender as gone, and that is an easy regression for someone tidying the class.

I test this through the host, because that also shows that `send_engine_control` looks at the slot at each call. One message, `exited(1)`, goes out with the old sender in the slot, and a restart goes out after the replacement. The old receiver must give only `exited(1)` and then report `Closed`, although nobody resets the slot at that point. After the slot is reset, the new receiver must give only the restart.

The assignment needs the slot's lock, and `send_engine_control` takes that lock itself. I therefore hold the lock in a block of its own that ends before the next send, so that the test thread does not block on itself. The test also resets the slot before it ends, which leaves the host without a sender whose receiver has gone by the time `RunningHost` closes it.

The channel alone deserves a direct order test too, so that a failure points at the right layer. I send `exited(2)`, a restart, `exited(2)` again, `exited(1)` and a shutdown, and then drop the sender before reading anything. The repeated `exited(2)` catches a queue that merges equal messages, and the lower generation after the higher one catches a queue that sorts them. After all five have been read, a further read with a deadline that has already passed must still say `Closed` and not `TimedOut`, because a closed channel stays closed.

The other direction is the receiver going away. `send` returns a bool that is false when the receiving end is gone, and the present lines only assert the true case. I want the false case checked, and also that moving the receiver does not count as its end. The receiver is moved from one optional to another and the moved-from one is destroyed. A send must still succeed and arrive, and only after the second optional is reset must a send return false. This catches a destructor that marks the channel as abandoned even for an object that no longer owns it.

Finally there is `receive()` without a deadline. Today it is only woken by the sender's end, since the thread sleeps 20 ms and drops the sender. If `send` stopped notifying the condition variable, that test would still pass. I let the thread send `exited(5)` after the first 20 ms and drop the sender 20 ms later, so the receiver must report `Message` with generation 5 and then `Closed`. If the test thread is slow and both things have already happened, the queued message is still taken first, so the result does not depend on timing. A missing notification would probably be hidden by the later close, because that close also wakes the waiter; a loaded machine can hide it as well, so this step pins the result and its order more than the wake-up itself.

I leave one thing out on purpose. What the host does with its slot when the receiver has gone is not something I can settle from the channel's contract. `send` gives false there, and the host probably ignores it, but an expectation about the slot would rest on a guess. The direct channel test covers the part that is certain.

The file comment says that the last test checks three receive outcomes, which is no longer the whole story with several channel tests, so it has to describe them as a group. I also include the standard headers for the types that the tests now name, such as `std::vector` and `std::optional`, instead of relying on the support headers to bring them in. The production code stays as it is, because these tests only describe behaviour that it already has.

@@ -3,13 +3,20 @@
  * from, when creation fails, how stop and close behave, and how a poisoned lock makes an operation
  * refuse or drop its work. Each test gets its own folder and host from ClientFolder and
  * RunningHost. EngineHostTestAccess reaches the host's locked fields so a test can seed a control
- * sender or poison a lock before calling the host's operations. The last test checks the control
- * channel's three receive outcomes: a message, a timeout and a closed channel.
+ * sender or poison a lock before calling the host's operations. The ControlChannelTest cases use the
+ * control channel without a host: the order of its messages, what each end learns when the other is
+ * gone, and the three receive outcomes, which are a message, a timeout and a closed channel.
  */
 #include "engine/host/engine_host.h"
 #include "engine/engine_host_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_services_stub.h"
 #include "engine/host/signature_policy.h"
@@ -23,6 +30,20 @@
 using testing::ClientFolder;
 using testing::RunningHost;
 using testing::ScopedEnv;
+
+// The messages `receiver` gives before it reports its channel closed, in the order they come. A
+// channel that is still open 10 s after its last message fails the test.
+std::vector<EngineControl> messages_until_closed(ControlReceiver& receiver) {
+  std::vector<EngineControl> out;
+  for (;;) {
+    auto got = receiver.receive_until(std::chrono::steady_clock::now() + 10s);
+    if (got.outcome != ControlReceiver::Outcome::Message) {
+      EXPECT_EQ(got.outcome, ControlReceiver::Outcome::Closed) << "the channel is still open";
+      return out;
+    }
+    out.push_back(got.message);
+  }
+}
 
 // Only loopback hosts skip signatures: 127/8 in any spelling the URL reader takes (127.1, 0x7f.1),
 // ::1 in short or full form, and localhost in any case, whatever the scheme. A trailing dot, a
@@ -145,25 +166,48 @@
   EXPECT_FALSE(h.host->threads_started());
   EXPECT_FALSE(h.supervisor_running());
 
-  // A channel in the slot hears the first message; once the slot is poisoned, the next one is dropped.
-  // Closing the channel afterwards is the marker: a delivered message would come before the close.
+  // A channel in the slot hears the messages in the order sent; once the slot is poisoned, the next
+  // one is dropped. Closing the channel afterwards is the marker: a delivered message would come
+  // before the close.
   auto [sender, receiver] = make_control_channel();
   // The slot is seeded by hand with the sending end of a fresh channel.
   EngineHostTestAccess::control_sender(*h.host).lock().guard->emplace(std::move(sender));
   send_engine_control(*h.host, EngineControl::exited(3));
-  // Poisoning the lock after the first send must make the next send drop its message.
+  send_engine_control(*h.host, EngineControl::restart());
+  send_engine_control(*h.host, EngineControl::shutdown());
+  // Poisoning the lock after these sends must make the next send drop its message.
   EngineHostTestAccess::control_sender(*h.host).poison_for_test();
   send_engine_control(*h.host, EngineControl::restart());
   // Dropping the only sender closes the channel, which marks the end of whatever was delivered
   // before it.
   EngineHostTestAccess::control_sender(*h.host).lock().guard->reset();
 
-  auto first = receiver.receive_until(std::chrono::steady_clock::now() + 10s);
-  ASSERT_EQ(first.outcome, ControlReceiver::Outcome::Message);
-  EXPECT_EQ(first.message, EngineControl::exited(3));
-  EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 10s).outcome,
-            ControlReceiver::Outcome::Closed)
-      << "the message sent through the poisoned slot was delivered";
+  const std::vector<EngineControl> want = {EngineControl::exited(3), EngineControl::restart(),
+                                           EngineControl::shutdown()};
+  EXPECT_EQ(messages_until_closed(receiver), want)
+      << "the order changed, or the message sent through the poisoned slot was delivered";
+}
+
+// A sender assigned over the one in the slot ends the old channel, whose receiver keeps what was
+// sent before. Later messages reach the new channel only.
+TEST(EngineHostTest, ControlMessagesGoToTheSenderThatReplacedTheOldOne) {
+  ClientFolder folder;
+  RunningHost h(folder);
+  auto [old_sender, old_receiver] = make_control_channel();
+  auto [new_sender, new_receiver] = make_control_channel();
+  EngineHostTestAccess::control_sender(*h.host).lock().guard->emplace(std::move(old_sender));
+  send_engine_control(*h.host, EngineControl::exited(1));
+  {
+    // The lock is released before the next message, which takes it again.
+    auto slot = EngineHostTestAccess::control_sender(*h.host).lock();
+    *slot.guard = std::move(new_sender);
+  }
+  send_engine_control(*h.host, EngineControl::restart());
+
+  // The slot still holds a sender here, so only the replacement can have closed the old channel.
+  EXPECT_EQ(messages_until_closed(old_receiver), std::vector<EngineControl>{EngineControl::exited(1)});
+  EngineHostTestAccess::control_sender(*h.host).lock().guard->reset();
+  EXPECT_EQ(messages_until_closed(new_receiver), std::vector<EngineControl>{EngineControl::restart()});
 }
 
 // With no engine process, the result is ok but empty. A poisoned process slot turns the result
@@ -239,6 +283,35 @@
   }
 }
 
+// A repeated message is not merged with its equal, and a lower generation does not overtake a higher
+// one. The sender is gone before the first read, which must lose nothing.
+TEST(ControlChannelTest, QueuedMessagesKeepTheirOrderAfterTheSenderIsGone) {
+  auto [sender, receiver] = make_control_channel();
+  const std::vector<EngineControl> sent = {EngineControl::exited(2), EngineControl::restart(),
+                                           EngineControl::exited(2), EngineControl::exited(1),
+                                           EngineControl::shutdown()};
+  for (const auto& message : sent) ASSERT_TRUE(sender.send(message));
+  { ControlSender dropped = std::move(sender); }
+  EXPECT_EQ(messages_until_closed(receiver), sent);
+  // A closed channel stays closed, and a deadline that has passed does not turn it into a timeout.
+  EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now()).outcome,
+            ControlReceiver::Outcome::Closed);
+}
+
+TEST(ControlChannelTest, ASendFailsOnlyOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_control_channel();
+  std::optional<ControlReceiver> first(std::move(receiver));
+  std::optional<ControlReceiver> second(std::move(*first));
+  // The end of a receiver that was moved from is not the end of the channel's receiver.
+  first.reset();
+  EXPECT_TRUE(sender.send(EngineControl::restart()));
+  auto got = second->receive_until(std::chrono::steady_clock::now());
+  EXPECT_EQ(got.outcome, ControlReceiver::Outcome::Message);
+  EXPECT_EQ(got.message, EngineControl::restart());
+  second.reset();
+  EXPECT_FALSE(sender.send(EngineControl::shutdown()));
+}
+
 TEST(ControlChannelTest, TellsATimeOutFromAClosedChannel) {
   auto [sender, receiver] = make_control_channel();
   ASSERT_TRUE(sender.send(EngineControl::exited(4)));
@@ -249,12 +322,17 @@
   // An empty channel whose sender is still alive times out; it does not report closed.
   EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 10ms).outcome,
             ControlReceiver::Outcome::TimedOut);
-  // The sender is moved into the thread and destroyed there after 20 ms, so receive() with no
-  // deadline must wake up with Closed.
+  // The sender is moved into the thread, which sends a message after 20 ms and destroys the sender
+  // 20 ms later, so receive() with no deadline must give the message first and then Closed.
   std::thread later([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(s.send(EngineControl::exited(5)));
     std::this_thread::sleep_for(20ms);
     ControlSender dropped = std::move(s);
   });
+  auto woken = receiver.receive();
+  EXPECT_EQ(woken.outcome, ControlReceiver::Outcome::Message);
+  EXPECT_EQ(woken.message, EngineControl::exited(5));
   EXPECT_EQ(receiver.receive().outcome, ControlReceiver::Outcome::Closed);
   later.join();
 }
